The RuleAgreement test that compares automatic outlines with the data build takes its three database files from the program folder. The user's own runs leave their data there, and the environment can point to another such folder. The result can therefore depend on what someone did with the program before, not on what the build wrote. The test should work on writable private copies of the database files as the build made them. If its temporary folder, a copy or the opening of the databases fails, the test should stop there and say why.

AutomaticOutlinesWriteAsTheDataBuild claims that outlines at run time match those of the data build. For the run-time side it fills a temporary folder with DataFileName, MainDictionaryFileName and UserDictionaryFileName and opens a store::DataStore on it. The weak point is the source of those files, QDir(test::programDir()).filePath(name). The program folder is where the built programs live and where the user's own runs leave their data, and the rule stated for programDir() is that tests start its programs but do not read its data.

So the two sides of the comparison do not have a fixed relation. The build side comes from the dictionary sources under dataSourceDir(). The run side comes from whatever files happen to be in the program folder now. A main dictionary replaced there by hand can make the tables differ although the rule writer is right. In the other direction, a stale file can keep the test green. Copying a file while a running program writes to it is also a poor starting point.

The environment makes this concrete. With QW_TEST_PROGRAM_DIR set to /tmp/other, the present loop copies /tmp/other/Stenografie_WB.db3, and the test judges that dictionary. Under the new lines the same setting has no influence on the copy, because the source is Stenografie_WB.db3 in test::seedDir(). That folder is described as holding the database files as the build made them, before any use, which is exactly what the test name promises to compare.

I could open the store directly on seedDir() and save the copying. I decide against it, because the store opens its files for reading and writing and the user dictionary can be changed by it, so one test could spoil the pristine files for the others. The private temporary folder is the right idea and stays; only its source is wrong. I put the copying into a small local function that returns a testing::AssertionResult, so the test body keeps one ASSERT_TRUE and a failure still names the file, now with the reason from QFile as well.

Changing the source raises a question about permissions. QFile::copy gives the copy the permissions of its source, and pristine build files may well be write-protected, although I have not checked whether this build does that. If Stenografie_WB_Custom.db3 is read-only there, a plain copy is read-only too, and the store would work on a file it cannot write. The function therefore adds ReadOwner and WriteOwner to the permissions each copy already has. Where the owner already has both, this changes nothing.

The temporary folder itself deserves a check in the same place. The present code builds folder from dir.path() without asking whether the directory was created. If creation fails, dir.path() is empty, folder becomes "/", and the first copy aims at /Stenografie_Daten.db3. At best that produces a misleading copy failure, and with enough rights it writes into the root directory. Under the new lines dir.isValid() is asserted first, and the message is dir.errorString(), so nothing is copied in that case.

The assertion on store.DatabasesOpen() has a similar gap: it only reports that the value is false. The ScriptedUi passed to the store records the dialog texts, and these are probably where the store explains a failed opening. Streaming ui.dialogTexts() into the assertion costs nothing when the test passes and shows any such text when it does not. I do not demand that there are no dialogs, since that would be a new claim about the store and not about the outlines.

The comparisons of kuerzel and stems remain as they are, and they are what pins the behaviour down: with a fixed source, a difference there points to the rules, the tables or the data build, no longer to leftovers of earlier runs. The comment above the test speaks of the bundled main dictionary, which fits the files beside the program as well as the pristine ones. I reword it to say which files are meant, so that nobody turns the source back to the program folder for convenience.

@@ -16,6 +16,30 @@
 #include <gtest/gtest.h>
 
 using namespace qw;
+
+namespace {
+
+// Copies the three database files into folder as the build made them. The
+// program folder is no source for them: the user's own runs leave their data
+// there, and the environment can name another such folder. A copy takes over
+// the permissions of its source, so each is made writable for the store.
+testing::AssertionResult copySeedDatabases(const QString& folder) {
+    const QDir seed(test::seedDir());
+    const QDir target(folder);
+    for (const QString& name : {DataFileName, MainDictionaryFileName, UserDictionaryFileName}) {
+        QFile source(seed.filePath(name));
+        if (!source.copy(target.filePath(name)))
+            return testing::AssertionFailure()
+                   << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+        QFile copy(target.filePath(name));
+        if (!copy.setPermissions(copy.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return testing::AssertionFailure()
+                   << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The rule writer reproduces the hand-written seed codes with each row left
 // out; what it does not reproduce is listed with a reason.
@@ -52,8 +76,10 @@
 }
 
 // Automatic outlines at run time write as the data build wrote its word
-// list: the same Kürzel tables from the bundled main dictionary, and its
-// headwords cut the same compounds, also of words neither holds.
+// list: the same Kürzel tables from the main dictionary as the build made
+// it, and its headwords cut the same compounds, also of words neither holds.
+// The store works on copies of the build's pristine files, not on what
+// earlier runs left in the program folder.
 TEST(RuleAgreement, AutomaticOutlinesWriteAsTheDataBuild) {
     auto entries = datagen::readDictionaryFolder(QDir(test::dataSourceDir()).filePath(QStringLiteral("dictionary")));
     ASSERT_TRUE(entries.ok()) << entries.error().toStdString();
@@ -61,15 +87,15 @@
         datagen::ruleTablesFromSeed(entries.value(), datagen::ruleLexicon(QStringLiteral("/usr/share/dict/ngerman"), entries.value())));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + QLatin1Char('/');
-    for (const QString& name : {DataFileName, MainDictionaryFileName, UserDictionaryFileName})
-        ASSERT_TRUE(QFile::copy(QDir(test::programDir()).filePath(name), folder + name)) << name.toStdString();
+    ASSERT_TRUE(copySeedDatabases(folder));
     ScriptedUi ui;
     ui.allowDefaultAnswers(true);
     SettingsValues settings;
     store::DataStore store(ui, settings, folder);
     store.DBsOeffnen();
-    ASSERT_TRUE(store.DatabasesOpen());
+    ASSERT_TRUE(store.DatabasesOpen()) << ui.dialogTexts().join(QLatin1Char('\n')).toStdString();
     const wordsearch::RuleWriter run(transfer::automaticOutlineRules(store));
 
     EXPECT_EQ(run.tables().kuerzel, build.tables().kuerzel);
